The figure tests hardly pin what a turned figure looks like. For most shapes and rotations they check only the number of cells, that the cells differ, and the size of the bounding box, so a half turn that left a shape unturned would pass. The layout test covers three unturned shapes. Please make the tests fix the exact cells of every shape in each quarter turn, in brick order, and check that every turned figure is drawn on those cells, upright and at the right height above the pointer. Otherwise a figure could land elsewhere than the player sees it.

The loop over the shapes in EveryShapeKeepsItsBricksAndTurnsItsBoundingBoxInEveryQuarterTurn asks weak questions about Cells. It checks that there are as many cells as in the unturned shape, that they are distinct, that the smallest x and y are 0, and that the bounding box swaps its sides at 90 and 270. All of these hold for many wrong answers. The only exact statement about a turned shape is the one after the loop, for shape 6 at 90 degrees.

A half turn shows the gap best. Shape 6 is the L with cells (0,0), (1,0), (2,0), (0,1). Suppose Cells(6, 180) returned exactly those cells again. There would still be four distinct cells starting at 0, and the box would still be 3 by 2, so every present check would pass. The right answer is (2,1), (1,1), (0,1), (2,0). In the same way, returning the 90 degree cells for 270 would go unnoticed, because both boxes are 2 by 3.

The order of the cells matters as much as their set. The rest of the program relies on brick i of a panel and cell i of the table belonging together: the figure is dropped by taking the first brick's cell and adding offsets in brick order. A test that compares sets would miss a reordering, so I want to compare whole vectors.

I considered writing out all 44 combinations by hand. That would be exact, but it is a long table of digits that nobody reads closely, and a wrong entry would be hard to spot. A rule is easier to trust: one quarter turn counter-clockwise sends the row counted from the top to the column, and the column to the row. TurnedOnce does just that and leaves the order of the cells alone.

The loop can then carry the expected cells along. It starts from the unturned cells, compares at each rotation, and turns the expectation once more before the next one. This depends on the rotations being visited in ascending order, so I put them in kTurns with a comment that says so. For shape 6 the carried value is (1,0), (1,1), (1,2), (0,0) at 90, and one more turn gives the 180 degree cells above. If Cells returned the unturned L at 180, the comparison would now fail at the first element, (0,0) against (2,1).

A rule used as an oracle has its own risk: if I had the direction backwards, it could agree with an implementation that is backwards too. The hand-written L at 90 guards against that today, so I keep it and give it company in a small table of its own. The L appears at all three turns, and the S, the Z and the T stand upright at 90. The S and the Z are mirror images of each other, so a reflection in place of a turn shows up there. I add the corner at 270 as well, because it is the smallest shape with a distinct orientation.

None of the existing checks in the loop goes away. The distinctness, the minima and the box comparison are implied in part by the exact comparison, but they produce a more telling message when something breaks, and the box check covers BoundingBox, which the cells alone do not.

The second half of the problem is the panel. The layout test spawns shapes 0, 3 and 4 at rotation 0 and compares positions in cells. Shapes 0 and 3 are one row high and shape 4 is a 2 by 2 box, so no shape there is three cells wide and two high. I add shape 10, the T, by hand: its bottom row sits at x = -1, 0, 1 and y = -0.5, and its stub at (0, 0.5).

For the turned figures I need to compare what is drawn with what the table says. The bricks are placed inside the panel and the panel itself is rotated, so their anchored positions are probably those of the unturned figure. The test therefore applies the panel's own rotation to each position with Affine::rotate and compares the result with the turned cells, measured from the centre of their bounding box. CentredCells computes the latter by subtracting half of the box size less one.

With shape 6 at 90 degrees, the first brick lies at (-1, -0.5) in the panel. Turning that by 90 degrees gives (0.5, -1). On the table's side, the first turned cell is (1,0) in a box of 2 by 3, and taking away (0.5, 1) gives (0.5, -1) too. If the panel and the table ever disagreed on the direction or on the order of the bricks, the two lists would differ for this shape.

Both sides of this comparison involve the program, since CentredCells reads Cells and BoundingBox. I think that is right here, because the point is that the two agree, and the table itself is now fixed independently by the first test. Computing the expected cells a second time in the layout test would only repeat that work. The comparison stays brick by brick and keeps the tolerance of 1e-4 that the present layout test uses, which is ample for the rounding of sine and cosine at these small values. I move the loop into ExpectPositions so that both tests share it, and each message names the brick.

Two more properties of a turned figure belong to every shape. The faces must stay upright, so a brick's rotation and its panel's must cancel out; adding the two and expecting 0 says this without repeating the rotation. The existing turned-figure test starts from shape 2 at 90 only, and I leave it as it is, since it states the exact values.

The other property is the height above the pointer. ScreenPointToAnchoredPosition puts the centre of the lowest brick on the given point, so the panel's centre should be above it by half of the turned box's height less one, in cells. The bar of four, shape 3, gives 0 at rotation 0, where the box is one row high, and 1.5 cells at 90, where it is four rows high. I check only the vertical distance, because several bricks can share the lowest row and which of them counts as the lowest is not something this test should decide.

Spawning 44 figures one after another into the same slot without running a frame should be harmless, because the piece's list is emptied when its bricks are replaced, and the present layout test already spawns several in a row. The size comparison in ExpectPositions would catch leftovers. The traces name the shape and the rotation, so a failure points to one figure. The comment at the top of the file has to change as well, since it describes the turned shapes by their bounding boxes alone.

@@ -1,6 +1,6 @@
 // The figure table and the layout of a figure in its panel: the 11 shapes cell by cell, their
-// bounding boxes in every quarter turn, which rotations count as quarter turns, and where
-// SpawnFigure puts the bricks of a figure in a panel of 4 × 4 cells.
+// cells and bounding boxes in every quarter turn, which rotations count as quarter turns, and
+// where SpawnFigure puts the bricks of a figure, turned or not, in a panel of 4 × 4 cells.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -15,6 +15,37 @@
 
 namespace tb {
 namespace {
+
+// Every quarter turn, in order: each is one turn further counter-clockwise than the one before.
+constexpr float kTurns[] = {0, 90, 180, 270};
+
+// `cells` one quarter turn further counter-clockwise, in the same brick order: the row counted
+// from the top becomes the column, and the column becomes the row.
+std::vector<Vec2i> TurnedOnce(std::vector<Vec2i> cells) {
+  int rows = 0;
+  for (Vec2i c : cells) rows = std::max(rows, c.y + 1);
+  for (Vec2i& c : cells) c = Vec2i{rows - 1 - c.y, c.x};
+  return cells;
+}
+
+// The cells of a turned shape, counted from the centre of its bounding box.
+std::vector<Vec2> CentredCells(int shape, float rotation) {
+  const Vec2i box = Figures1010::BoundingBox(shape, rotation);
+  const Vec2 centre{static_cast<float>(box.x - 1) * 0.5f, static_cast<float>(box.y - 1) * 0.5f};
+  std::vector<Vec2> out;
+  for (Vec2i c : Figures1010::Cells(shape, rotation))
+    out.push_back(Vec2{static_cast<float>(c.x), static_cast<float>(c.y)} - centre);
+  return out;
+}
+
+// Compares positions in cells, brick by brick.
+void ExpectPositions(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "brick " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "brick " << i;
+  }
+}
 
 TEST(Figures1010Test, TheElevenShapesAreExactlyTheTable) {
   struct Case {
@@ -49,10 +80,12 @@
   for (int i = 0; i < Figures1010::Count(); ++i) {
     const auto flat = Figures1010::Cells(i, 0);
     const Vec2i box = Figures1010::BoundingBox(i, 0);
-    for (const float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    std::vector<Vec2i> expected = flat;  // turned along with the rotation
+    for (const float rotation : kTurns) {
       SCOPED_TRACE(testing::Message() << "shape " << i << " at " << rotation);
       const auto cells = Figures1010::Cells(i, rotation);
       ASSERT_EQ(cells.size(), flat.size());
+      EXPECT_EQ(cells, expected);
       std::set<std::pair<int, int>> distinct;
       int minX = 99, minY = 99;
       for (Vec2i c : cells) {
@@ -66,12 +99,32 @@
       const bool upright = rotation == 90 || rotation == 270;
       EXPECT_EQ(Figures1010::BoundingBox(i, rotation), (upright ? Vec2i{box.y, box.x} : box));
       EXPECT_LE(std::max(box.x, box.y), 4) << "fits a 4 x 4 panel";
-    }
-  }
-  // Counter-clockwise as the player sees it: the L with its stub up at the left end, turned a
-  // quarter, stands on its stub: a column at x = 1 with the stub at its foot, to the left.
-  const std::vector<Vec2i> turned{{1, 0}, {1, 1}, {1, 2}, {0, 0}};
-  EXPECT_EQ(Figures1010::Cells(6, 90), turned);
+      expected = TurnedOnce(expected);
+    }
+  }
+}
+
+// Written out by hand, so that the direction of a turn does not rest on a rule alone.
+TEST(Figures1010Test, ShapesTurnCounterClockwiseAsThePlayerSeesThem) {
+  struct Case {
+    const char* what;
+    int shape;
+    float rotation;
+    std::vector<Vec2i> cells;  // in the brick order of the unturned shape
+  };
+  const Case cases[] = {
+      {"L: a column with the stub at its foot, to the left", 6, 90, {{1, 0}, {1, 1}, {1, 2}, {0, 0}}},
+      {"L: a bar with the stub down at the right end", 6, 180, {{2, 1}, {1, 1}, {0, 1}, {2, 0}}},
+      {"L: a column with the stub at its top, to the right", 6, 270, {{0, 2}, {0, 1}, {0, 0}, {1, 2}}},
+      {"S: the left column is the higher one", 8, 90, {{1, 0}, {1, 1}, {0, 1}, {0, 2}}},
+      {"Z: the right column is the higher one", 9, 90, {{1, 1}, {1, 2}, {0, 0}, {0, 1}}},
+      {"T: the stub points left", 10, 90, {{1, 0}, {1, 1}, {1, 2}, {0, 1}}},
+      {"corner: open at the lower right", 4, 270, {{0, 1}, {0, 0}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Figures1010::Cells(c.shape, c.rotation), c.cells);
+  }
 }
 
 TEST(Figures1010Test, OnlyWholeQuarterTurnsCount) {
@@ -119,20 +172,46 @@
       {0, {{0, 0}}},
       {3, {{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}}},
       {4, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}},
+      {10, {{-1, -0.5f}, {0, -0.5f}, {1, -0.5f}, {0, 0.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     game->SpawnFigure(Slot0(), c.shape, 0, 2);
-    const auto positions = Positions();
-    ASSERT_EQ(positions.size(), c.positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_NEAR(positions[i].x, c.positions[i].x, 1e-4f);
-      EXPECT_NEAR(positions[i].y, c.positions[i].y, 1e-4f);
-    }
+    ExpectPositions(Positions(), c.positions);
     for (NumberedBrick* b : Slot0().Piece().Bricks()) {
       EXPECT_EQ(b->Number(), 2);
       EXPECT_EQ(b->ColorIndex(), 2);
       EXPECT_EQ(b->node().size(), (Vec2{CellSide(), CellSide()})) << "a brick is one board cell";
+    }
+  }
+}
+
+TEST_F(FigureLayoutTest, EveryFigureIsDrawnOnItsTurnedCellsWithUprightFaces) {
+  for (int shape = 0; shape < Figures1010::Count(); ++shape) {
+    for (const float rotation : kTurns) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << rotation);
+      game->SpawnFigure(Slot0(), shape, rotation, 3);
+      // The bricks' places as the player sees them: with the panel's own turn applied.
+      const float panelTurn = Slot0().Piece().node().rect().rotation;
+      std::vector<Vec2> drawn;
+      for (Vec2 p : Positions()) drawn.push_back(Affine::rotate(panelTurn).apply(p));
+      ExpectPositions(drawn, CentredCells(shape, rotation));
+      for (NumberedBrick* b : Slot0().Piece().Bricks())
+        EXPECT_EQ(b->node().rect().rotation + panelTurn, 0) << "a face stays upright";
+    }
+  }
+}
+
+TEST_F(FigureLayoutTest, EveryFigureIsHeldWithItsLowestRowAtThePointersHeight) {
+  DraggablePiece& piece = Slot0().Piece();
+  for (int shape = 0; shape < Figures1010::Count(); ++shape) {
+    for (const float rotation : kTurns) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << rotation);
+      game->SpawnFigure(Slot0(), shape, rotation, 1);
+      const float cellsAbove = static_cast<float>(Figures1010::BoundingBox(shape, rotation).y - 1) * 0.5f;
+      Vec2 local;
+      ASSERT_TRUE(piece.node().parent()->screenPointToLocal({300, 300}, local));
+      EXPECT_NEAR(piece.ScreenPointToAnchoredPosition({300, 300}).y - local.y, cellsAbove * CellSide(), 1e-3f);
     }
   }
 }
